The simulator command-line tests repeat themselves in ways that hide what they check. Every skin picture spells out the same folder and names its format twice, path conversions for Qt are written out at each use, and the snapshot test compares raw colour numbers that must match the picture fills by eye. The refusal test starts the simulator twice with the same bad seed, and most of its checks do not say which arguments failed. Tidy this up so each test states only what is particular to it, and a failed refusal check names its arguments. Keep all existing expectations.

The tests start the real simulator and look at its exit status, its output and, for the snapshot, its picture. What they check is sound. The trouble is the amount of text around each check, and one place where a failure tells the reader too little. I want to remove the repetition without touching any expectation.

The pictures are the plainest case. Four calls to `folder.writePicture` each spell out `work/Graphics/Skin/` and then give the format as a separate argument, although the file name already ends in it. `face.bmp` is followed by `"bmp"`, and `face.png` by `"png"`. Nothing ties the two together, so a copied line with a new name and the old format would write one kind of file under the other kind's name. A test failing for that reason would be tiresome to trace.

I give the fixture a `writeSkinPicture` that takes the bare name, adds the folder and derives the format from the text after the last dot. For `hero.bmp`, the present line passes the path `work/Graphics/Skin/hero.bmp` and the format `"bmp"`. The new one passes `hero.bmp`, and the helper builds the same path and obtains the same `"bmp"` from `name.substr(name.rfind('.') + 1)`. The shared `TempSkinFolder::writePicture` compares its format with the lower-case `"png"` to choose an image format with alpha, and the names here are lower case, so `face.png` still takes that branch.

This helper belongs in `SimulatorCli` and not in `TempSkinFolder`. The `work` folder is an arrangement of these tests, where the current directory of the simulator differs from the folder of its executable. Other tests that use the shared folder class probably put pictures elsewhere, and they should not have to know about this layout. The optional bottom-left colour keeps its default of `std::nullopt`, so the two face pictures stay as simple as they are.

Path conversion is a smaller matter of the same kind. `QString::fromStdString(x.string())` appears four times: for the working directory, for the program, for the snapshot argument and for loading the snapshot. A free function `pathText` does it once. In the snapshot test I can then hold `out` as a `QString` from the start, because both of its uses want one. The value for each path is the same as today, since the function performs exactly that conversion.

In the snapshot test, the link between input and expectation lives in numbers. The face is filled with `QColor(0, 0, 255)`, and three pixel checks repeat that triple; the hero and PM pictures are filled with `QColor(0, 0, 0)` and given a white bottom-left pixel. Naming these `faceColour`, `segmentColour` and `cornerColour` lets the checks say what they mean: pixel (3, 3) shows the segment, while (2, 5) shows the face through the hero's corner. I keep the magenta check as a literal, because that colour is compared once and comes from the configuration text, not from a picture.

I considered putting the pixel checks into a table with a loop. That would need a small struct and a description for every row, and a failure would then point at the loop instead of the pixel's own line. Five separate `EXPECT_EQ` lines with their comments are already easy to read once the colours have names, so I leave that shape alone.

The refusal test has the one real weakness in its diagnostics. It loops over five argument lists, but only the status check prints `args`. If the simulator wrote something to standard output for the `--clock` case, `EXPECT_TRUE(r.lines.empty())` would fail without saying which of the five cases was running. The checks on line breaks and escape characters print `r.err`, which may or may not give the case away. After the loop, the test starts the simulator again with `{"--seed", "1\n2"}`, the very arguments of the first case, just to look for the quoted value.

I move the body of that loop into `expectRefusal`, which runs the simulator, makes the checks under a `SCOPED_TRACE` of the joined arguments and returns the error text. With the trace in place, any failed check inside it names the arguments. For the seed case, the test keeps the returned text and searches it for `'1\n2'` with the break written as a backslash and an `n`. The same expectation holds as before, on the same arguments, from one run instead of two. The other four cases become plain calls whose result is ignored.

One detail needs care. The present loop uses `ASSERT_FALSE(r.err.empty())`, and a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_FALSE` there, which still fails the test. The lines after it are safe on an empty string: `find('\n')` gives `npos`, and `size() - 1` wraps to the same value, so that comparison passes quietly while the emptiness check reports the fault. The gain is that one silent refusal no longer stops the remaining cases from being tried.

The helper could tempt me to tighten other tests that only look at exit status 2, such as the snapshot option without its value. I do not do that here. The refusal test establishes the one-line form for its own five argument lists, and whether a missing value is reported in the same form still has to be checked. Mixing a new expectation into a tidy-up would also make a failure harder to interpret.

No new test is needed, since the existing ones pin everything that matters. The pictures must land where the simulator finds them, or the face and hero pixels come out wrong. The snapshot path must reach both the simulator and `QImage` unchanged, or the size check of 40 by 30 fails. The five refusals must still give status 2, an empty standard output and a single line free of carriage returns and escape characters.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using skin::testing::TempSkinFolder;
+
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 struct SimRun {
   int status = -1;
@@ -35,8 +37,8 @@
 
   SimRun run(const QStringList& args) const {
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(work().string()));
-    process.start(QString::fromStdString(simulator().string()), args);
+    process.setWorkingDirectory(pathText(work()));
+    process.start(pathText(simulator()), args);
     process.waitForFinished(60000);
     SimRun r;
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -46,12 +48,33 @@
     return r;
   }
 
+  // Writes a picture into the skin folder of the current directory; the ending
+  // of its name is also its format.
+  void writeSkinPicture(const std::string& name, int width, int height, QColor fill,
+                        std::optional<QColor> bottomLeft = std::nullopt) const {
+    const std::string format = name.substr(name.rfind('.') + 1);
+    folder.writePicture("work/Graphics/Skin/" + name, width, height, fill, format.c_str(), bottomLeft);
+  }
+
+  // Runs the simulator with arguments it must refuse, checks that the refusal
+  // is one line without control characters, and returns the error text.
+  std::string expectRefusal(const QStringList& args) const {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const SimRun r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
+    return r.err;
+  }
+
   TempSkinFolder folder;
 };
 
 TEST_F(SimulatorCli, SkinReportReadsConfigBesideTheProgramAndPicturesFromTheCurrentDirectory) {
   writeConfigBesideSimulator("[Common]\nGameWidth=300\n[Image1]\nFilename=face.bmp\nWidth=300\nHeight=200\n");
-  folder.writePicture("work/Graphics/Skin/face.bmp", 300, 200, Qt::gray, "bmp");
+  writeSkinPicture("face.bmp", 300, 200, Qt::gray);
   folder.writeFile("work/Config.ini", "[Common]\nGameWidth=999\n");  // not the one to read
 
   const SimRun r = run({"--skin-report", "--fullscreen", "--screen", "1000x800"});
@@ -82,19 +105,22 @@
       "[Image1]\nFilename=face.png\nLeft=0\nTop=0\nWidth=20\nHeight=30\n"
       "[Image44]\nFilename=hero.bmp\nLeft=2\nTop=2\nWidth=4\nHeight=4\n"
       "[Image15]\nFilename=pm.bmp\nLeft=10\nTop=2\nWidth=4\nHeight=4\n");
-  folder.writePicture("work/Graphics/Skin/face.png", 20, 30, QColor(0, 0, 255), "png");
-  folder.writePicture("work/Graphics/Skin/hero.bmp", 4, 4, QColor(0, 0, 0), "bmp", QColor(255, 255, 255));
-  folder.writePicture("work/Graphics/Skin/pm.bmp", 4, 4, QColor(0, 0, 0), "bmp", QColor(255, 255, 255));
+  const QColor faceColour(0, 0, 255);
+  const QColor segmentColour(0, 0, 0);
+  const QColor cornerColour(255, 255, 255);
+  writeSkinPicture("face.png", 20, 30, faceColour);
+  writeSkinPicture("hero.bmp", 4, 4, segmentColour, cornerColour);
+  writeSkinPicture("pm.bmp", 4, 4, segmentColour, cornerColour);
 
-  const fs::path out = folder.root() / "face.png";
-  const SimRun r = run({"--until", "0", "--quiet", "--snapshot", QString::fromStdString(out.string())});
+  const QString out = pathText(folder.root() / "face.png");
+  const SimRun r = run({"--until", "0", "--quiet", "--snapshot", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  QImage image(QString::fromStdString(out.string()));
+  const QImage image(out);
   ASSERT_EQ(image.size(), QSize(40, 30));
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));     // the face
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0, 0));       // the lit hero
-  EXPECT_EQ(image.pixelColor(2, 5), QColor(0, 0, 255));     // its white bottom-left colour is see-through
-  EXPECT_EQ(image.pixelColor(11, 3), QColor(0, 0, 255));    // PM stays dark in the all-lit display
+  EXPECT_EQ(image.pixelColor(1, 1), faceColour);            // the face
+  EXPECT_EQ(image.pixelColor(3, 3), segmentColour);         // the lit hero
+  EXPECT_EQ(image.pixelColor(2, 5), faceColour);            // its white bottom-left colour is see-through
+  EXPECT_EQ(image.pixelColor(11, 3), faceColour);           // PM stays dark in the all-lit display
   EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 255)); // the key colour around the face
 
   const SimRun bad = run({"--snapshot"});
@@ -104,23 +130,12 @@
 // Whatever an argument holds, a refusal is one line a log or a terminal shows
 // whole: line breaks and escape characters are written out, not passed on.
 TEST_F(SimulatorCli, EveryRefusalIsOneLineWhateverTheArgumentHolds) {
-  const QStringList cases[] = {
-      {"--seed", "1\n2"},
-      {"--frob\nnicate"},
-      {"--clock", "12:00\r\n--seed 5"},
-      {"--hiscore1", "\x1b[2J7"},
-      {"--skin-report", "--screen", "100x\n100"},
-  };
-  for (const QStringList& args : cases) {
-    const SimRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.lines.empty());
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
-  }
-  const SimRun seed = run({"--seed", "1\n2"});
-  EXPECT_NE(seed.err.find("'1\\n2'"), std::string::npos) << seed.err;
+  const std::string seed = expectRefusal({"--seed", "1\n2"});
+  EXPECT_NE(seed.find("'1\\n2'"), std::string::npos) << seed;
+  expectRefusal({"--frob\nnicate"});
+  expectRefusal({"--clock", "12:00\r\n--seed 5"});
+  expectRefusal({"--hiscore1", "\x1b[2J7"});
+  expectRefusal({"--skin-report", "--screen", "100x\n100"});
 }
 
 }  // namespace
